When a drawing has no closed polygon, the notice in Memoriais dos Lotes and Plantas says the same thing whether the drawing is empty or full of lot outlines that just miss closing. An outline with a gap of a few centimetres looks closed on screen, so the user cannot tell what is wrong or where.

If the drawing holds open polylines that could be lot outlines, the notice should also say which layers they are on and how many each has, fullest layer first. It must stay short when many layers are involved. Without such polylines, the present text stays as it is.

camadasDosLotesOuAviso asks for the layers with FiltroCamadas::Todas and, when the list is empty, shows one fixed text: there are no closed polygons, so use Dividir Quadra em Lotes or draw the lots as closed polylines. That text is right for an empty drawing. It helps much less when the lots are already drawn and their ends do not meet, because the user believes the advice has been followed.

The cause is that the function only sees the outcome of the search. An empty list does not say whether there were no polylines or whether there were plenty that failed the closing rule. Loteamento::poligonoFechado accepts a last vertex up to kToleranciaFechamento from the first, which is 0.01 in drawing units, so a gap of 0.05 is rejected although it is practically invisible at the scale of a block. The drawing still has the information, and the notice is the natural place to pass it on.

I add the hint to the end of the existing text and leave the opening untouched. Relaxing the tolerance instead would change which polylines count as lots, and so change areas and memorials, which is far more than a clearer message needs. Returning the open polylines' layers to the callers is also wrong: the memorials and plans tools take the returned list as layers that have polygons, so an empty result must still mean stop.

The test for an open polyline needs two conditions. It must have at least three vertices, because a single loose segment outlines nothing, and its ends must be more than kToleranciaFechamento apart. I measure the gap explicitly instead of negating poligonoFechado, since that rule also rejects shapes for having too few vertices. A path that goes from A to B and back to A has three vertices and no gap, and calling it open would send the user looking for something that is not there. Bulges do not matter for this question, as the distance between the end points is the same whether the sides are arcs or straight.

Take a drawing with two outlines on LOTES, each running (0,0), (10,0), (10,25), (0,25), (0,0.05), and one three-vertex open line on RUAS. Today the user gets only the fixed text. With the hint, the same text is followed by a blank line and "Polilinhas abertas no desenho: LOTES (2), RUAS (1). Feche as que são lotes." The last sentence is worded that way because a street axis is legitimately open, and the code cannot know which polylines are meant as lots.

A base drawing can have a great many layers, so the hint names at most three and counts the others. With open polylines on five layers holding 1, 4, 1, 3 and 1 in drawing order, it names the layer with 4, then the one with 3, then the first of those with 1, and ends with "e mais 2 camadas". A stable sort keeps drawing order on ties, so the message is the same each time for the same drawing. One leftover layer needs the singular, "e mais 1 camada". Layer names are joined by concatenation and never passed through arg as part of a pattern, so a name containing "%1" comes out as written.

The extra pass copies the vertices of each polyline again, but it runs only when the list is empty and a notice is about to appear, so the normal path costs nothing more. I need std::hypot for the gap, hence the cmath include, and the comments that describe the notice have to mention the hint.

A test should pin down that a drawing without polylines, or with only two-vertex segments, gives exactly the present text. It should also cover the gap of 0.05 on LOTES, the order by count, and the singular and plural endings at four and five layers. Finally, it should check that the returned list is still empty when the hint appears.

@@ -5,7 +5,8 @@
  * arc is flattened into chords with Loteamento::poligonal at kFlechaDesenho, or a chosen polygon
  * gets empty bulges. The layer list is built in stages: poligonosFechados filters polylines by
  * layer and closedness, camadasDosPoligonos removes duplicates and sorts, and camadaPreSelecionada
- * picks the starting entry. Texts read from the drawing also have lone UTF-16 surrogates replaced.
+ * picks the starting entry. When there is no polygon at all, camadasDosLotesOuAviso also tells which
+ * layers hold open polylines. Texts read from the drawing also have lone UTF-16 surrogates replaced.
  */
 #include "ferramentas/comum.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MorvaneFerramentas {
 
@@ -175,6 +177,46 @@
     return camadas;
 }
 
+// Layers named in the hint about open polylines; any others are only counted.
+static constexpr qsizetype kCamadasNaDica = 3;
+
+static bool polilinhaAberta(const std::vector<QPointF>& pontos)
+{
+    // With fewer than three vertices it is a loose segment, not the outline of a lot.
+    if (pontos.size() < 3)
+        return false;
+    const QPointF vao = pontos.back() - pontos.front();
+    return std::hypot(vao.x(), vao.y()) > Loteamento::kToleranciaFechamento;
+}
+
+// The paragraph that tells where the open polylines are, or an empty string when there are none.
+static QString dicaPolilinhasAbertas(const ZundaDesenho& desenho)
+{
+    QStringList camadas;
+    QHash<QString, int> abertas;
+    const int total = desenho.quantidadePolilinhas();
+    for (int i = 0; i < total; ++i) {
+        if (!polilinhaAberta(desenho.polilinha(i)))
+            continue;
+        const QString camada = desenho.camadaDaPolilinha(i);
+        if (++abertas[camada] == 1)
+            camadas << camada;
+    }
+    if (camadas.isEmpty())
+        return QString();
+    // The fullest layer comes first; on a tie the drawing order is kept.
+    std::stable_sort(camadas.begin(), camadas.end(),
+                     [&](const QString& a, const QString& b) { return abertas.value(a) > abertas.value(b); });
+    QStringList partes;
+    for (qsizetype i = 0; i < camadas.size() && i < kCamadasNaDica; ++i)
+        partes << camadas[i] + QStringLiteral(" (%1)").arg(abertas.value(camadas[i]));
+    QString dica = QStringLiteral("\n\nPolilinhas abertas no desenho: ") + partes.join(QStringLiteral(", "));
+    const qsizetype resto = camadas.size() - partes.size();
+    if (resto > 0)
+        dica += resto == 1 ? QStringLiteral(" e mais 1 camada") : QStringLiteral(" e mais %1 camadas").arg(resto);
+    return dica + QStringLiteral(". Feche as que são lotes.");
+}
+
 QStringList camadasDePoligonos(const ZundaDesenho& desenho, FiltroCamadas filtro)
 {
     return camadasDosPoligonos(poligonosFechados(desenho, filtro));
@@ -183,11 +225,13 @@
 QStringList camadasDosLotesOuAviso(ZundaHost* host, const ZundaDesenho& desenho, const QString& tituloFerramenta)
 {
     const QStringList camadas = camadasDePoligonos(desenho, FiltroCamadas::Todas);
-    // The message is shown only for an empty list, and callers must still stop on an empty result.
+    // The message is shown only for an empty list, with a hint when there are open polylines, and
+    // callers must still stop on an empty result.
     if (camadas.isEmpty())
         host->informacao(nullptr, tituloFerramenta,
                          QStringLiteral("Não há polígonos fechados no desenho.\n\nUse Dividir Quadra em Lotes (menu "
-                                        "Loteamento & Reurb) ou desenhe os lotes como polilinhas fechadas."));
+                                        "Loteamento & Reurb) ou desenhe os lotes como polilinhas fechadas.")
+                             + dicaPolilinhasAbertas(desenho));
     return camadas;
 }
 
